The damaged-document test hands the state and program chunks to the plug-in only in a correct block: right signature, true length, whole text. Only the document inside is ever damaged, so nothing here checks what happens when the block itself is bad. Please cover both chunk ways with blocks that end early, carry a foreign signature or none, state a length that does not fit the text, or hold bytes that are not UTF-8. Each must be refused and leave the state as it was, because hosts hand back whatever bytes their project file holds.

The two chunk ways go through ChunkReader::read, which restores the baseline and then sends chunkOf (*text) to host.setChunk. chunkOf always writes the signature "VC2!", the real size of the text as four little-endian bytes, the text itself and two zero bytes. Whatever a row puts into its text, the block around that text is therefore correct.

That leaves the first thing the product does with a chunk without any check here. Before it can parse a document, it has to recognise the signature, read a length that somebody else wrote, and decide how many bytes belong to the text. A mistake there does not end in a wrong parameter value but in a read past the host's buffer, and no row can provoke it today.

The expected answer is not something I have to invent. BasePlugin::readStateChunk promises null when the chunk is short, foreign, or its text is not valid UTF-8 or not XML, and it promises never to read past sizeInBytes. restoreStateChunk and restoreProgramChunk promise false for a damaged or foreign chunk, which then changes nothing. Every new row can therefore be a refusal with the state untouched, which the table already expresses by leaving readsAs empty.

A row cannot carry such a block at the moment. Row holds a text and, for files, a path that stands in its place, and chunkOf wraps the text unconditionally. I give Row one more member, the block to hand over as it is, defaulted to empty. Rows that leave it out keep their meaning, and their initialisers still compile because the member comes last and has a default.

I could pass the block as another argument of read, but that would change the signature in every reader, including those that only deal in files. I could also put the raw bytes into text and add a flag, but then text would mean two different things. A separate virtual readChunk on Reader keeps read as it is. Its default version reports a test failure, so a block that ends up on a file way by mistake cannot pass silently as a refusal.

In ChunkReader, read becomes a thin layer over readChunk: with a text it wraps it and passes it on, and without one it restores the baseline, reports accepted as false and returns the state. readChunk restores the baseline first, exactly as read does now, so no row depends on the row before it. Both chunk ways share this path, since program already tells the host which kind of chunk is meant.

To build wrong headers I need the layout without its guarantees. I move it into chunkWith, which takes the signature, the stated length and the text separately, and chunkOf calls it with the true values. For the text <a/>, chunkOf gives 14 bytes today: the four signature bytes, 04 00 00 00, the four characters and two zeros. Through chunkWith it gives the same 14 bytes, so the existing rows send what they sent before.

With chunkWith, the call for "VC2!", 0xfffffff8 and the text <a gives 12 bytes whose header claims 4294967288 bytes of text. That length is chosen deliberately: adding the 8 bytes of the header to it in 32 bits gives 0, so a bounds check written as a sum would let it through. 0x7fffffff and 0xffffffff stand beside it, the largest signed value and the value that turns into -1 when it is read as a signed integer. Today no row can state any of these lengths, because chunkOf derives the length from the text.

I have to be careful about what an overlong length proves. If the whole document followed the header, a reader that limits the length to the bytes present would still find a valid document, and the promise about short chunks does not settle that case beyond argument. I therefore pair the huge lengths with only half of the text. Its document element is still open, so the block must be refused whether the length is rejected outright or limited first.

The same thought decides where the truncated blocks end. Cuts after 1, 3, 4, 7 and 8 bytes fall inside the signature, at its end, inside the length and at the end of the header. The last cut falls in the middle of the text. I leave out a chunk that lacks only its closing zero bytes, because its document is complete and nothing I know of the program says whether that counts as short.

For the signature I take "!2CV", which is the right one in reverse byte order, and "VC2?", which differs only in the last byte, so a comparison that stops early is caught as well. A further row sends the bare XML with no header at all. A stated length of 0 appears both with the document behind it and with no text, and a length of half the text appears with the whole text present. In that last case the document according to the header is only the first half, which is not well-formed.

The UTF-8 rows need their refusal to come from the bytes and not from the markup. I put 0xff, which never occurs in UTF-8, after a processing instruction, and in a second row the first two bytes of a three-byte sequence, e2 82, followed by the next tag. The table already has the same place filled with an ordinary letter, and that document is taken. The difference between the rows is thus only the encoding.

The test loop needs one decision: a row with a block goes to readChunk, any other row to read as before. The call stays inside the scope of the Watchdog and the timing, so a header that sends the product into an endless loop is named like any other hanging row. The checks on accepted and on the untouched state probably need no change, since they look only at readsAs and the way.

What these rows pin down is that the return value says refused and that the state chunk afterwards equals the one from before, for both kinds of chunk. They do not prove by themselves that no byte past the end is read, because a small overrun can go unnoticed in an ordinary build. They do provide the inputs on which a memory checker would show it, and the very large lengths would probably crash a reader that trusted them.

@@ -89,18 +89,25 @@
     return text;
 }
 
-std::vector<uint8_t> chunkOf (const std::string& xml)
-{
-    std::vector<uint8_t> chunk{'V', 'C', '2', '!'};
-    const auto length = (uint32_t) xml.size();
+/** A block laid out as the product's chunks are: the signature, the length it states (little-endian),
+    the text and two zero bytes. Neither the signature nor the length has to be right. */
+std::vector<uint8_t> chunkWith (const std::string& signature, uint32_t statedLength, const std::string& text)
+{
+    std::vector<uint8_t> chunk (signature.begin(), signature.end());
 
     for (int i = 0; i < 4; ++i)
-        chunk.push_back ((uint8_t) (length >> (8 * i)));
-
-    chunk.insert (chunk.end(), xml.begin(), xml.end());
+        chunk.push_back ((uint8_t) (statedLength >> (8 * i)));
+
+    chunk.insert (chunk.end(), text.begin(), text.end());
     chunk.push_back (0);
     chunk.push_back (0);
     return chunk;
+}
+
+/** The block as the product itself writes it around the text. */
+std::vector<uint8_t> chunkOf (const std::string& xml)
+{
+    return chunkWith ("VC2!", (uint32_t) xml.size(), xml);
 }
 
 std::vector<uint8_t> readBytes (const fs::path& path)
@@ -145,6 +152,7 @@
     std::string text;
     std::optional<std::string> readsAs; // none: refused
     fs::path instead = {}; // the file that stands where the document would
+    std::vector<uint8_t> chunk = {}; // the block handed over as it is, in place of the text in a correct one
 };
 
 std::string fill (const Carrier& c, const std::string& inside, const std::string& number = {}, const std::string& ccEntry = {}, const std::string& version = "1.1")
@@ -186,6 +194,39 @@
 
     if (c.way == Way::midiMapFile)
         rows.push_back ({"CC x1", fill (c, {}, "x1"), clean});
+
+    if (c.way == Way::stateChunk || c.way == Way::programChunk)
+    {
+        // Here the block around the document is damaged, not the document. Half of the text leaves the
+        // document element open: it is refused even where a length past the end is cut to what is there.
+        const auto whole = chunkOf (clean);
+        const int half = (int) clean.size() / 2;
+        const auto halfText = clean.substr (0, (size_t) half);
+        const auto refuse = [&rows] (const std::string& what, std::vector<uint8_t> chunk)
+        {
+            rows.push_back ({what, {}, {}, {}, std::move (chunk)});
+        };
+
+        // Inside the signature, after it, inside the length, after the header, inside the text.
+        for (const int kept : {1, 3, 4, 7, 8, 8 + half})
+            refuse ("a chunk that ends after " + std::to_string (kept) + " bytes", std::vector<uint8_t> (whole.begin(), whole.begin() + kept));
+
+        for (const char* signature : {"!2CV", "VC2?"})
+            refuse (std::string ("the signature ") + signature, chunkWith (signature, (uint32_t) clean.size(), clean));
+
+        refuse ("the text without a header", std::vector<uint8_t> (clean.begin(), clean.end()));
+        refuse ("a length of 0 and no text", chunkWith ("VC2!", 0, {}));
+        refuse ("a length of 0 before the text", chunkWith ("VC2!", 0, clean));
+        refuse ("a length of half the text", chunkWith ("VC2!", (uint32_t) half, clean));
+
+        // The second gives 0 when the header's 8 bytes are added to it in 32 bits.
+        for (const uint32_t stated : {0x7fffffffu, 0xfffffff8u, 0xffffffffu})
+            refuse ("a length of " + std::to_string (stated) + " before half the text", chunkWith ("VC2!", stated, halfText));
+
+        // With a plain letter in the same place the document is taken (the first row).
+        refuse ("a byte that is never UTF-8", chunkOf (fill (c, "<?x?>\xff")));
+        refuse ("a UTF-8 sequence cut short", chunkOf (fill (c, "<?x?>\xe2\x82")));
+    }
 
     if (c.way == Way::stateChunk)
     {
@@ -232,6 +273,14 @@
     /** The state chunk after reading; accepted tells whether the product took the document. Where the
         document is a file, instead may name what stands in its place. */
     virtual std::vector<uint8_t> read (const std::optional<std::string>& text, bool& accepted, const fs::path& instead = {}) = 0;
+
+    /** The same after a block handed over as it is, its header included. Only the chunk ways take one. */
+    virtual std::vector<uint8_t> readChunk (const std::vector<uint8_t>&, bool& accepted)
+    {
+        accepted = false;
+        ADD_FAILURE() << "a chunk for a way that reads files";
+        return {};
+    }
 };
 
 /** The chunks, through the entry point of a private copy of the library. */
@@ -249,8 +298,18 @@
 
     std::vector<uint8_t> read (const std::optional<std::string>& text, bool& accepted, const fs::path& = {}) override
     {
+        if (text.has_value())
+            return readChunk (chunkOf (*text), accepted);
+
         host.setChunk (baseline);
-        accepted = text.has_value() && host.setChunk (chunkOf (*text), program) == 1;
+        accepted = false;
+        return host.getChunk();
+    }
+
+    std::vector<uint8_t> readChunk (const std::vector<uint8_t>& chunk, bool& accepted) override
+    {
+        host.setChunk (baseline);
+        accepted = host.setChunk (chunk, program) == 1;
         return host.getChunk();
     }
 
@@ -415,7 +474,7 @@
             {
                 const Watchdog watchdog (name);
                 const auto start = SteadyClock::now();
-                state = reader->read (row.text, accepted, row.instead);
+                state = row.chunk.empty() ? reader->read (row.text, accepted, row.instead) : reader->readChunk (row.chunk, accepted);
                 const double seconds = std::chrono::duration<double> (SteadyClock::now() - start).count();
 
                 const int tool = saysWhetherTaken (carrier.way) ? 0 : 1;
